The mesh instance tests describe their meshes at byte level. Attachments go in as a raw pointer and a size, indices are cast back before use, bone chains are written out twice, and the bone test keeps each name block far from the bone it should hit. That makes a case hard to read and costly to extend. Let these tests state what a mesh contains, with the expected bone beside its name. Also cover a hand name and an unknown name in 64-byte fields, smaller sizes under a level-of-detail bias past the list, and a mesh with only parts.

The tests build small meshes in memory, bind an instance and look at the result. Binding and checking are short, but the building is not. `AddDataAttachment` takes a `const void*` and a `std::uint32_t` size, so a caller that already holds a `std::vector<std::uint8_t>` has to take it apart into `data()` and a cast `size()`. That happens in the bone test, in the sequence test and twice in `FlipBook`.

The return value has the opposite problem. `AddDataAttachment` returns `std::uint32_t`, while `AddSubMesh` takes the attachment index as `std::int32_t`, because -1 means no attachment. Every index that travels from one to the other therefore passes through a `static_cast`. In the level-of-detail tests a single child needs `AddSubMesh`, `NamedMesh`, the flag, a cast and `AddThreshold`, although all that the case has to say is a name and a threshold.

The bone test is where this hurts most. It fills four vectors by hand, gathers pointers to them in `blocks`, and much later lists the expected parents in `expectedHooks`, matched only by position. To see that the 70-byte run of `k` should reach the third bone, I have to count entries in two arrays. Another row means another vector, another pointer, another expected entry and two changed literal counts.

I want the helpers to speak in terms of mesh content. `AddDataAttachment` takes the byte vector itself and returns the index as `std::int32_t`. All its callers except the threshold helper already have a vector, and every use of the returned index wants the signed type, so changing the one function is cleaner than keeping a second overload beside it. It still sets `dataSize` explicitly after `SetData`, as today.

On top of that I put four small helpers. `AddLod` writes the float into an attachment of type 70 and adds the level. `AddPart` adds a child part, by default with attachment -1. `AddSequences` serializes a table into its attachment, and `ChainSkin` makes a skin from a list of bone names. `AddThreshold` then has no user, so its body moves into `AddLod`.

I considered a builder class with chained calls. It would have to own the mesh and hand it over at the end, while the selection test keeps the `ShadedMesh*` of each sub-mesh to set its frame count afterwards. Free functions that work on a `ShadedMesh&` match what the file already does with `AddSubMesh`, so I stay with them.

`AddSequences` takes the table by non-const reference. The tests only call `GetSerializedSize` and `Write` on non-const tables today, and I do not want the helper to rest on a constness I have not checked. It also leaves the long record list in `FlipBook` exactly as it stands, because only the serialization after it is duplicated.

The two skins differ slightly. The bone test places each bone one unit along x and names it, while the lambda `skinOf` in the test about a part with too many bones leaves positions and names at their defaults. With `ChainSkin` that second test also gets named bones one unit apart. Its purpose is that three bones do not fit a body with one, and those counts are unchanged. It then expects the rigid position (1, 2, 3), which should not depend on where the bones stand.

For the bone test I use one table, `hooks`, whose rows hold the text, the block size and the expected bone, with -1 for the body itself. A row becomes a block by copying the text and padding it with zeros to the size. The row with `hand` and 8 gives the four letters and four zero bytes, which is exactly what `shortBlock` holds now. The row with seventy `k` characters and size 70 gets no padding, so that block still runs on without a NUL, and it still has to reach the bone whose name is fifty-nine `k` characters.

The table makes two further rows cheap. Today the 64-byte field is tried only with `root`, which is bone 0, and a lookup that fell back to the first bone for such fields would pass. With `hand` in a 64-byte field the expected parent is `skeleton[1]`, which rules that out. With `foot` in a 64-byte field the expected parent is the instance itself, as it already is for `foot` in 8 bytes. The number of child links is compared with the size of the table, so it cannot drift from the rows.

In the selection test the bias past the list is tried with one size only: bias 7 at size 0.6 gives `A`. The comment says such a bias is clipped, so it should act like bias 2, the highest bias the table tries within the list. The rows for bias 2 give `A` at 0.6, `A` at 0.3 and `B` at 0.1. I add 0.3 and 0.1 under bias 7 with the same answers, so the clipped bias is pinned across both thresholds, 0.5 and 0.25, and not just above them.

The other gap is a mesh that has sub-meshes but no levels of detail. The list test has one part among several levels, so it does not show what remains when parts are all there is. The new test binds a mesh with two parts and expects one level, which is the instance itself and also the current level, while both parts still have their child links. Sizes 0.1 and 0.6 must then select the instance, since there is no other entry to choose.

As a concrete check on the level helper, take level `B` with threshold 0.25 in the selection test. Today `AddThreshold` copies the four bytes of the float, returns index 1 because `A` has taken index 0, and the caller casts that to a signed 1. With `AddLod` the same four bytes go into the same type 70 attachment and the signed 1 reaches `AddSubMesh` directly. The mesh is the same, so the existing expectations hold as they are.

Nothing that is checked today gets weaker. In the bone test the parent, the shared skeleton and the blended fetch are still checked for each child, and a wrong parent now prints the row's text and size along with its number. The level with the bad attachment 99 keeps its direct `AddSubMesh` call, because the wrong index is the point of that case and a helper would hide it.

@@ -34,19 +34,22 @@
     return mesh;
 }
 
-std::uint32_t AddDataAttachment(ShadedMesh& mesh, std::uint32_t type, const void* data, std::uint32_t size) {
+// Appends an attachment holding the bytes; returns its index, signed as AddSubMesh takes it.
+std::int32_t AddDataAttachment(ShadedMesh& mesh, std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
     MeshAttachment a;
     a.type = type;
-    a.SetData(data, size);
+    a.SetData(bytes.data(), size);
     a.dataSize = size;
     mesh.attachments.push_back(std::move(a));
-    return static_cast<std::uint32_t>(mesh.attachments.size() - 1);
-}
-
-std::uint32_t AddThreshold(ShadedMesh& mesh, float threshold) {
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, &threshold, 4);
-    return AddDataAttachment(mesh, 70, bytes, 4);
+    return static_cast<std::int32_t>(mesh.attachments.size() - 1);
+}
+
+// Appends the sequence table in its serialized form.
+void AddSequences(ShadedMesh& mesh, AnimSequenceTable& table) {
+    std::vector<std::uint8_t> bytes(table.GetSerializedSize());
+    table.Write(bytes.data());
+    AddDataAttachment(mesh, kAttachSequenceTable, bytes);
 }
 
 // A sub-mesh placed at attachment `at`; returns the sub-mesh.
@@ -58,6 +61,32 @@
     entry.mesh = std::move(sub);
     parent.subObjects.push_back(std::move(entry));
     return raw;
+}
+
+// A child part, at no attachment unless one is given.
+ShadedMesh* AddPart(ShadedMesh& parent, const char* name, std::int32_t at = -1) {
+    return AddSubMesh(parent, NamedMesh(name, ShadedMesh::kFlagChildPart), at);
+}
+
+// A level of detail, placed at a new attachment of the parent that holds its threshold.
+ShadedMesh* AddLod(ShadedMesh& parent, const char* name, float threshold) {
+    std::vector<std::uint8_t> bytes(sizeof threshold);
+    std::memcpy(bytes.data(), &threshold, sizeof threshold);
+    return AddSubMesh(parent, NamedMesh(name, ShadedMesh::kFlagLod), AddDataAttachment(parent, 70, bytes));
+}
+
+// A skin whose bones form one chain, each standing one unit along x from its parent.
+std::unique_ptr<SkinData> ChainSkin(const std::vector<std::string>& boneNames) {
+    auto skin = std::make_unique<SkinData>();
+    for (const std::string& name : boneNames) {
+        SkinBone bone;
+        bone.parent = static_cast<std::int32_t>(skin->bones.size()) - 1;
+        bone.position = TVector{1.0f, 0.0f, 0.0f};
+        std::strncpy(bone.name, name.c_str(), sizeof bone.name - 1);
+        skin->bones.push_back(bone);
+    }
+    ComputeBindMatrices(*skin);
+    return skin;
 }
 
 std::unique_ptr<CShadedMeshInstance> BindNew(ShadedMesh& mesh) {
@@ -89,14 +118,12 @@
 
 TEST(MeshInstanceLod, ListRunsFromLargestThresholdAndSkipsBadEntries) {
     auto mesh = NamedMesh("top");
-    // Children: A 0.5, B 0.25, C 0 (counts as 1.0), D 0.5 (after A), E at a bad attachment, a part.
-    const char* names[] = {"A", "B", "C", "D"};
-    const float thresholds[] = {0.5f, 0.25f, 0.0f, 0.5f};
-    for (int i = 0; i < 4; ++i)
-        AddSubMesh(*mesh, NamedMesh(names[i], ShadedMesh::kFlagLod),
-                   static_cast<std::int32_t>(AddThreshold(*mesh, thresholds[i])));
-    AddSubMesh(*mesh, NamedMesh("E", ShadedMesh::kFlagLod), 99);
-    AddSubMesh(*mesh, NamedMesh("part", ShadedMesh::kFlagChildPart), -1);
+    AddLod(*mesh, "A", 0.5f);
+    AddLod(*mesh, "B", 0.25f);
+    AddLod(*mesh, "C", 0.0f);                                    // counts as 1.0
+    AddLod(*mesh, "D", 0.5f);                                    // comes after A
+    AddSubMesh(*mesh, NamedMesh("E", ShadedMesh::kFlagLod), 99); // a bad attachment
+    AddPart(*mesh, "part");
     auto instance = BindNew(*mesh);
 
     ASSERT_EQ(instance->GetLodCount(), 5u);
@@ -122,10 +149,8 @@
 TEST(MeshInstanceLod, SelectionForSizeAndBiasCopiesTheFrame) {
     auto mesh = NamedMesh("self");
     mesh->frameCount = 8;
-    ShadedMesh* a =
-        AddSubMesh(*mesh, NamedMesh("A", ShadedMesh::kFlagLod), static_cast<std::int32_t>(AddThreshold(*mesh, 0.5f)));
-    ShadedMesh* b =
-        AddSubMesh(*mesh, NamedMesh("B", ShadedMesh::kFlagLod), static_cast<std::int32_t>(AddThreshold(*mesh, 0.25f)));
+    ShadedMesh* a = AddLod(*mesh, "A", 0.5f);
+    ShadedMesh* b = AddLod(*mesh, "B", 0.25f);
     a->frameCount = 4;
     b->frameCount = 2;
     auto instance = BindNew(*mesh);
@@ -138,7 +163,7 @@
         {0, 0.3f, "A"}, {0, 0.1f, "B"}, {0, 0.6f, "self"}, {0, 0.5f, "A"},
         {1, 0.3f, "A"}, {1, 0.1f, "B"}, {1, 0.6f, "self"}, // entry 1 steps back to entry 0
         {2, 0.6f, "A"}, {2, 0.3f, "A"}, {2, 0.1f, "B"},    // the scan starts at A
-        {7, 0.6f, "A"},                                    // a bias past the list is clipped
+        {7, 0.6f, "A"}, {7, 0.3f, "A"}, {7, 0.1f, "B"},    // a bias past the list is clipped
     };
     for (const Case& c : cases) {
         instance->lodBias = c.bias;
@@ -153,6 +178,19 @@
     EXPECT_EQ(instance->SelectLodForSize(0.1f)->frameIndex, 0u);
     instance->SelectFullSizeLod();
     EXPECT_STREQ(instance->currentLod->GetName(), "self");
+}
+
+TEST(MeshInstanceLod, PartsAloneLeaveTheMeshItsOnlyLevel) {
+    auto mesh = NamedMesh("top");
+    AddPart(*mesh, "left");
+    AddPart(*mesh, "right");
+    auto instance = BindNew(*mesh);
+    EXPECT_EQ(instance->childLinks.size(), 2u);
+    ASSERT_EQ(instance->GetLodCount(), 1u);
+    EXPECT_EQ(instance->lods[0].instance, instance.get());
+    EXPECT_EQ(instance->currentLod, instance.get());
+    for (const float size : {0.1f, 0.6f})
+        EXPECT_EQ(instance->SelectLodForSize(size), instance.get()) << size;
 }
 
 TEST(MeshInstanceAlpha, DivisorRescalesAndCornerAlphaFollows) {
@@ -225,39 +263,37 @@
 TEST(MeshInstanceBones, ChildrenHangOnTheirNamedBones) {
     const std::string longName(59, 'k');
     auto mesh = NamedMesh("body");
-    mesh->skin = std::make_unique<SkinData>();
-    const char* boneNames[] = {"root", "hand", longName.c_str()};
-    for (int b = 0; b < 3; ++b) {
-        SkinBone bone;
-        bone.parent = b - 1;
-        bone.position = TVector{1.0f, 0.0f, 0.0f};
-        std::strncpy(bone.name, boneNames[b], 63);
-        mesh->skin->bones.push_back(bone);
-    }
-    ComputeBindMatrices(*mesh->skin);
-    // "hand" in a short block; the long name in a 70-byte block that runs on without a NUL; a 64-byte
-    // field; a name no bone has.
-    std::vector<std::uint8_t> shortBlock(8, 0);
-    std::memcpy(shortBlock.data(), "hand", 4);
-    std::vector<std::uint8_t> longBlock(70, 'k');
-    std::vector<std::uint8_t> fieldBlock(64, 0);
-    std::memcpy(fieldBlock.data(), "root", 4);
-    std::vector<std::uint8_t> missing(8, 0);
-    std::memcpy(missing.data(), "foot", 4);
-    const std::vector<std::uint8_t>* blocks[] = {&shortBlock, &longBlock, &fieldBlock, &missing};
-    for (const auto* block : blocks) {
-        const std::uint32_t at = AddDataAttachment(*mesh, 1, block->data(), static_cast<std::uint32_t>(block->size()));
-        AddSubMesh(*mesh, NamedMesh("gear", ShadedMesh::kFlagChildPart), static_cast<std::int32_t>(at));
+    mesh->skin = ChainSkin({"root", "hand", longName});
+    // One part per row: the text of its name block, the block's size (zeros after the text) and the
+    // bone the part hangs on, -1 for the body itself.
+    struct Hook {
+        std::string text;
+        std::size_t size;
+        std::int32_t bone;
+    };
+    const Hook hooks[] = {
+        {"hand", 8, 1},
+        {std::string(70, 'k'), 70, 2}, // the long name's block runs on without a NUL
+        {"root", 64, 0},
+        {"foot", 8, -1}, // a name no bone has
+        {"hand", 64, 1},
+        {"foot", 64, -1},
+    };
+    for (const Hook& hook : hooks) {
+        std::vector<std::uint8_t> block(hook.text.begin(), hook.text.end());
+        block.resize(hook.size, 0);
+        AddPart(*mesh, "gear", AddDataAttachment(*mesh, 1, block));
     }
     auto instance = BindNew(*mesh);
     ASSERT_EQ(instance->skeletonCount, 3u);
-    ASSERT_EQ(instance->childLinks.size(), 4u);
-    CXFormNode* expectedHooks[] = {&instance->skeleton[1], &instance->skeleton[2], &instance->skeleton[0],
-                                   instance.get()};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(instance->childLinks.size(), std::size(hooks));
+    for (std::size_t i = 0; i < std::size(hooks); ++i) {
         CShadedMeshInstance* child = instance->childLinks[i].instance;
         ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->CXFormNode::parent, expectedHooks[i]) << i;
+        CXFormNode* expected = instance.get();
+        if (hooks[i].bone >= 0)
+            expected = &instance->skeleton[hooks[i].bone];
+        EXPECT_EQ(child->CXFormNode::parent, expected) << i << ": " << hooks[i].text << " in " << hooks[i].size;
         // The part shares the body's bones, so it is skinned with them.
         EXPECT_EQ(child->skeleton, instance->skeleton);
         EXPECT_NE(dynamic_cast<CBlendedVertexFetchInterface*>(child->vertexFetch.get()), nullptr);
@@ -272,23 +308,13 @@
 // A part whose own skin names more bones than the body's skeleton holds is not blended through
 // the shared nodes (its weights would reach past them): it is drawn rigid.
 TEST(MeshInstanceBones, APartWithMoreBonesThanTheBodyIsNotSkinned) {
-    const auto skinOf = [](int bones) {
-        auto skin = std::make_unique<SkinData>();
-        for (int b = 0; b < bones; ++b) {
-            SkinBone bone;
-            bone.parent = b - 1;
-            skin->bones.push_back(bone);
-        }
-        ComputeBindMatrices(*skin);
-        return skin;
-    };
     auto mesh = NamedMesh("body");
-    mesh->skin = skinOf(1);
+    mesh->skin = ChainSkin({"root"});
     auto part = NamedMesh("gear", ShadedMesh::kFlagChildPart);
     part->vertexCount = 1;
     part->allPositions.Assign(1, TVector{1.0f, 2.0f, 3.0f});
     part->PointCurrentFrame();
-    part->skin = skinOf(3);
+    part->skin = ChainSkin({"root", "hand", "finger"});
     part->skin->weightStart = {0, 1};
     SkinWeight w;
     w.bone = 2;
@@ -321,9 +347,7 @@
         s.length = 1.0f;
         table.records.push_back(s);
     }
-    std::vector<std::uint8_t> bytes(table.GetSerializedSize());
-    table.Write(bytes.data());
-    AddDataAttachment(*mesh, kAttachSequenceTable, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    AddSequences(*mesh, table);
     auto instance = BindNew(*mesh);
     const AnimSequence* idle = instance->sequenceTable->Find("idle");
     const AnimSequence* walk = instance->sequenceTable->Find("walk");
@@ -357,7 +381,7 @@
     ASSERT_NE(shaded, nullptr);
     // Through the core binding: the transform and the core child list.
     auto mesh = NamedMesh("core");
-    AddSubMesh(*mesh, NamedMesh("part", ShadedMesh::kFlagChildPart), -1);
+    AddPart(*mesh, "part");
     COrientation at;
     at.position = TVector{5.0f, 6.0f, 7.0f};
     ASSERT_TRUE(instance->Bind(mesh.get(), false, 0, true, 1e6f, 1e6f, &at, true, nullptr));
@@ -431,7 +455,7 @@
             TextureAnimationBlock(1, 0, {2, 3, 4}, 3), TextureAnimationBlock(2, 0x1, {5, 9}, 2),
             TextureAnimationBlock(3, 0, {1, 1}, 10), TextureAnimationBlock(8, 0, {0}, 1)};
         for (const auto& b : blocks)
-            AddDataAttachment(*mesh, kAttachTextureAnimation, b.data(), static_cast<std::uint32_t>(b.size()));
+            AddDataAttachment(*mesh, kAttachTextureAnimation, b);
 
         AnimSequence slide = Record("slide", AnimSequence::kGroup, 1);
         AnimSequence move = Record("", AnimSequence::kTransformClip, 0);
@@ -451,9 +475,7 @@
                          TextureClip(1, 2, 0),
                          slide,
                          move};
-        std::vector<std::uint8_t> bytes(table.GetSerializedSize());
-        table.Write(bytes.data());
-        AddDataAttachment(*mesh, kAttachSequenceTable, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        AddSequences(*mesh, table);
     }
 
     // Plays the sequence at time t and lets the lazy frame update run.
